The player data tests cover loading a record only through `FromJsonText`, which says whether there is a record but not what was wrong with the text. `PlayerData::Read` also reports stored values that did not read, missing progress keys and why there is no record, and `Clean()` decides whether a text may serve as the backup. None of that is pinned down here, so a regression could let a damaged save pass as sound. Please cover that report for sound, partial, damaged and unreadable texts, including problems inside lists and nested records.

The tests in this file load records through `FromJsonText`. That function returns an optional, so a test can ask whether there is a record and what its fields hold. It cannot ask whether a default in the result was stored that way or was put there because the stored value was unusable.

That difference matters for `PlayerData::Read`. Its `ReadResult` carries the record in `data`, a reason in `error`, the paths of unsuitable values in `mismatches`, and the lost progress keys in `missingProgress`. `Clean()` is true only when there is data and both lists are empty, and that is the condition for a text to serve as the backup. If a mismatch were silently dropped, a damaged save would count as sound, and the tests as they stand would still have nothing to object to.

The case with wrong kinds shows the gap well. Its text stores `"gold": "lots"`, and the test expects `read->gold` to be 0. A healthy record with `"gold": 0` gives the same 0, so the present check cannot tell the two apart. With `Read`, the first text must list `gold` among its mismatches.

I want the two ways of loading held against the same input where that is possible. In the tests for the partial record and for the wrong kinds, the literal is passed straight to `FromJsonText`. Naming it `text` lets both functions receive identical characters, and the existing expectations on the loaded fields stay as they are. Copying the literals into separate tests would work too, but the copies could drift apart.

For the wrong-kind text, the expected list is `gold`, `collections`, `PLAYER_SKIN`, `sound`, `timeCdEvent` and `eventIdHasClaim[1]`. The order is that of the record's fields, not that of the text, because reading walks the field list. In the text `sound` stands before `PLAYER_SKIN`, so this input also checks the order. Two entries are absent on purpose. The value 3.9 for `level` is truncated to 3 and therefore reads, and the null for `hlwLevel` is treated like an absent key.

The partial record is the opposite case. It lacks most keys and carries `someRetiredKey`, yet it holds `gold`, `level` and `collections` and nothing of a wrong kind. It should be clean, because an older save must not be rejected merely for being older. The round-trip test gets a similar check: a text the game has just written must read with nothing to report, including the time of 4102444800, which needs a 64-bit field.

The empty object deserves a test of its own. `FromJsonText("{}")` gives a record, and that is right, but such a record has lost the player's progress. Through `Read` I expect data equal to a new record, no mismatches, the three keys `gold`, `level` and `collections` as missing, and a false `Clean()`. I write the three names out instead of looping over `kProgressKeys`, since a check built from that constant would follow any accidental change to it.

For single keys, I take the stored form of a new record and leave out one key at a time. Only the three progress keys may then appear as missing, and leaving out any other key must keep the text clean. Walking `KeysOf` covers the whole record without a second list of names to maintain. Each pass starts from a fresh copy of the tree, so the effects do not add up.

The counterpart gives one key at a time an empty object as its value. The top-level fields are numbers, booleans, strings and lists, and none of them accepts an object. So each key must be reported by its own name while the loaded record stays equal to a new one. This guards against a field being read without its problem being noted. I compare whole texts here, so a damaged key that disturbed a neighbouring field would show up as well.

Paths inside lists need a separate input, because top-level names say nothing about how indices and member names are joined. With a string as the second collection item and a third item of `{"id": 102, "name": 7, "status": "used"}`, the paths must be `collections[1]`, `collections[2].name` and `collections[2].status`. The string becomes a default item with id 0, and the third item keeps its id of 102. Mission lists and progress counters add `eventList[0].reward` and `playerEventDatas[1].type`, which shows that sound siblings survive, such as the value 41 next to the unreadable type.

The limits of 32-bit fields fit in one list of claimed ids. The value 2147483647 reads, while 2147483648 does not and leaves 0 at its place. The same holds at the other end for -2147483648 and -2147483649. In the same list `true` reads as 1, -0.5 is truncated to 0, the string `"1"` is a mismatch and null gives 0 without being one. The expected paths are therefore `eventIdHasClaim[1]`, `eventIdHasClaim[3]` and `eventIdHasClaim[6]`. I use ids and not `gold` because counts have a documented ceiling of their own, and this test should concern only the width of the type. The expected limits come from `std::numeric_limits`, so the test needs `<limits>`.

Texts that give no record already have a loop with eight examples. The same loop can ask `Read` for absent data, a non-empty `error` and a false `Clean()`. I do not compare the wording of the error, since part of it probably comes from the JSON library and would tie the test to that library's version. I also leave the two lists alone there, because their content has no documented meaning without data.

The string with the byte FF is a useful last case. Saving replaces the invalid byte, so what comes back is an ordinary string and the text should be clean. The comment there says that the test asks only that the text loads again, which would no longer be accurate, so it has to mention the report too. It still makes no claim about what the string turns into.

One point rests on an interface I know only by its declarations here: `Read` fills `missingProgress` probably by walking the progress keys in their declared order, and the test of the empty object depends on that. I also do not assert how a progress key holding null or a wrong kind counts towards `missingProgress`, because the declaration speaks only of keys the text lacks. The opening comment of the file names the ways a record is read back, so it should describe `Read` and its report as well.

@@ -3,12 +3,16 @@
  * or partial text loads. Records are written with ToJsonText and read back either as a Json tree,
  * to inspect single keys, or with FromJsonText, to check what a loaded record holds. Reading is
  * lenient inside an object, where a missing or unsuitable value falls back to a default, but text
- * that is not one complete JSON object gives no record at all.
+ * that is not one complete JSON object gives no record at all. Read loads by the same rules and
+ * also reports what it met: the paths of unsuitable values, the progress keys the text lacks, or
+ * why there is no record. That report decides whether a text may serve as the backup, so it is
+ * checked here next to the loaded values.
  */
 #include "game/data/PlayerData.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -125,15 +129,25 @@
   // noticed here; the key list in the first test guards against that.
   EXPECT_EQ(read->ToJsonText(), text);
   EXPECT_EQ(read->timeCdWatchAds, 4102444800);
+  // A text the game has just written has nothing to report. The lists are compared before Clean so
+  // that a failure prints the offending paths.
+  PlayerData::ReadResult result = PlayerData::Read(text);
+  EXPECT_EQ(result.mismatches, FieldMismatches{});
+  EXPECT_EQ(result.missingProgress, std::vector<std::string>{});
+  EXPECT_TRUE(result.Clean());
 }
 
 TEST(PlayerDataTest, ARecordWithoutChristmasKeysLoadsThemAtDefaults) {
   // Leaves out most keys, both in the record and in its one collection item, and adds an unknown
   // one. Missing keys take the defaults of a new record, such as -1 for dayLoginCount and not 0,
   // and the unknown key is ignored.
-  std::optional<PlayerData> read = PlayerData::FromJsonText(
+  const std::string text =
       R"({"gold": 50, "level": 4, "PLAYER_SKIN": "cat_3", "collections": [{"id": 101, "status": 3}],
-          "someRetiredKey": [1, 2, 3]})");
+          "someRetiredKey": [1, 2, 3]})";
+  // An older record is not a damaged one: its progress keys are all there, and neither the absent
+  // fields nor the unknown key are reported.
+  EXPECT_TRUE(PlayerData::Read(text).Clean());
+  std::optional<PlayerData> read = PlayerData::FromJsonText(text);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->gold, 50);
   EXPECT_EQ(read->level, 4);
@@ -154,9 +168,16 @@
   // Numbers are converted where they can be: 3.9 is cut to 3. Other mismatches leave the default,
   // so the number 0 does not switch sound off, and 1e300, too large for any integer field, leaves
   // timeCdEvent at 0.
-  std::optional<PlayerData> read = PlayerData::FromJsonText(
+  const std::string text =
       R"({"gold": "lots", "level": 3.9, "sound": 0, "PLAYER_SKIN": 5, "collections": {"id": 1},
-          "eventIdHasClaim": [1, "x", 3], "timeCdEvent": 1e300, "hlwLevel": null})");
+          "eventIdHasClaim": [1, "x", 3], "timeCdEvent": 1e300, "hlwLevel": null})";
+  // The report follows the order of the record's fields, not that of the text. The fraction in
+  // level does read, and a null counts as an absent value, so neither is listed.
+  PlayerData::ReadResult result = PlayerData::Read(text);
+  EXPECT_EQ(result.mismatches, (FieldMismatches{"gold", "collections", "PLAYER_SKIN", "sound", "timeCdEvent",
+                                                "eventIdHasClaim[1]"}));
+  EXPECT_FALSE(result.Clean());
+  std::optional<PlayerData> read = PlayerData::FromJsonText(text);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->gold, 0);
   EXPECT_EQ(read->level, 3);
@@ -174,9 +195,94 @@
   // character.
   for (const char* text : {"", "{", "{\"gold\": 1", "[]", "42", "\"PlayerData\"", "null", "{}x"}) {
     EXPECT_FALSE(PlayerData::FromJsonText(text)) << text;
+    // Only the presence of a reason is checked, not its wording.
+    PlayerData::ReadResult result = PlayerData::Read(text);
+    EXPECT_FALSE(result.data) << text;
+    EXPECT_FALSE(result.error.empty()) << text;
+    EXPECT_FALSE(result.Clean()) << text;
   }
   // An empty object is still a record, one with nothing but defaults.
   EXPECT_TRUE(PlayerData::FromJsonText("{}"));
+}
+
+TEST(PlayerDataTest, AnEmptyObjectIsReportedAsLostProgress) {
+  PlayerData::ReadResult result = PlayerData::Read("{}");
+  ASSERT_TRUE(result.data);
+  EXPECT_EQ(result.data->ToJsonText(), PlayerData{}.ToJsonText());
+  EXPECT_EQ(result.mismatches, FieldMismatches{});
+  // The names are written out, so a change to the list of progress keys has to be made here too.
+  EXPECT_EQ(result.missingProgress, (std::vector<std::string>{"gold", "level", "collections"}));
+  EXPECT_FALSE(result.Clean());
+}
+
+TEST(PlayerDataTest, OnlyAMissingProgressKeyMakesAPartialRecordUnclean) {
+  const std::string defaults = PlayerData{}.ToJsonText();
+  const Json complete = Json::parse(defaults);
+  for (const std::string& key : KeysOf(complete)) {
+    Json stored = complete;
+    stored.erase(key);
+    PlayerData::ReadResult result = PlayerData::Read(DumpCompact(stored));
+    ASSERT_TRUE(result.data) << key;
+    EXPECT_EQ(result.data->ToJsonText(), defaults) << key;
+    EXPECT_EQ(result.mismatches, FieldMismatches{}) << key;
+    std::vector<std::string> missing;
+    if (key == "gold" || key == "level" || key == "collections") missing.push_back(key);
+    EXPECT_EQ(result.missingProgress, missing) << key;
+    EXPECT_EQ(result.Clean(), missing.empty()) << key;
+  }
+}
+
+TEST(PlayerDataTest, EveryFieldReportsAValueOfTheWrongKindUnderItsKey) {
+  const std::string defaults = PlayerData{}.ToJsonText();
+  const Json complete = Json::parse(defaults);
+  for (const std::string& key : KeysOf(complete)) {
+    // The fields are numbers, booleans, strings and lists, so an object fits none of them.
+    Json stored = complete;
+    stored[key] = Json::object();
+    PlayerData::ReadResult result = PlayerData::Read(DumpCompact(stored));
+    ASSERT_TRUE(result.data) << key;
+    EXPECT_EQ(result.data->ToJsonText(), defaults) << key;
+    EXPECT_EQ(result.mismatches, (FieldMismatches{key})) << key;
+    EXPECT_FALSE(result.Clean()) << key;
+  }
+}
+
+TEST(PlayerDataTest, MismatchesInsideListsAreReportedByIndexAndField) {
+  PlayerData::ReadResult result = PlayerData::Read(
+      R"({"gold": 9, "level": 2,
+          "collections": [{"id": 101, "status": 2}, "cat_1", {"id": 102, "name": 7, "status": "used"}],
+          "eventList": [{"id": 7, "reward": [200]}],
+          "playerEventDatas": [{"type": 5, "value": 40}, {"type": "coin", "value": 41}]})");
+  ASSERT_TRUE(result.data);
+  EXPECT_EQ(result.mismatches,
+            (FieldMismatches{"collections[1]", "collections[2].name", "collections[2].status",
+                             "eventList[0].reward", "playerEventDatas[1].type"}));
+  EXPECT_FALSE(result.Clean());
+  // A damaged element keeps its place, and its sound fields are still read.
+  ASSERT_EQ(result.data->collections.size(), 3u);
+  EXPECT_EQ(result.data->collections[0].status, SaveDataItem::ItemStatus::HasClaim);
+  EXPECT_EQ(result.data->collections[1].id, 0);
+  EXPECT_EQ(result.data->collections[2].id, 102);
+  EXPECT_EQ(result.data->collections[2].status, SaveDataItem::ItemStatus::Locked);
+  ASSERT_EQ(result.data->eventList.size(), 1u);
+  EXPECT_EQ(result.data->eventList[0].id, 7);
+  EXPECT_EQ(result.data->eventList[0].reward, 0);
+  ASSERT_EQ(result.data->playerEventDatas.size(), 2u);
+  EXPECT_EQ(result.data->playerEventDatas[1].value, 41);
+}
+
+TEST(PlayerDataTest, IntegersBeyondTheirFieldAreReportedAndNotWrapped) {
+  // Both ends of the 32-bit range are followed by their first neighbour outside it. The rest are
+  // other kinds: a boolean and a fraction are converted, a string is not, and a null is skipped.
+  PlayerData::ReadResult result = PlayerData::Read(
+      R"({"gold": 0, "level": 0, "collections": [],
+          "eventIdHasClaim": [2147483647, 2147483648, -2147483648, -2147483649, true, -0.5, "1", null, 4]})");
+  ASSERT_TRUE(result.data);
+  EXPECT_EQ(result.data->eventIdHasClaim,
+            (std::vector<int32_t>{std::numeric_limits<int32_t>::max(), 0, std::numeric_limits<int32_t>::min(), 0, 1,
+                                  0, 0, 0, 4}));
+  EXPECT_EQ(result.mismatches,
+            (FieldMismatches{"eventIdHasClaim[1]", "eventIdHasClaim[3]", "eventIdHasClaim[6]"}));
 }
 
 TEST(PlayerDataTest, TheStoredTextIsExactlyTheJsonLibrarysCompactDump) {
@@ -214,11 +320,12 @@
 
 TEST(PlayerDataTest, AStringThatIsNotUtf8StillSaves) {
   PlayerData data;
-  // The byte FF never occurs in valid UTF-8. The test asks only that the saved text loads again,
-  // not what the string turns into.
+  // The byte FF never occurs in valid UTF-8. The test asks only that the saved text loads again
+  // with nothing to report, not what the string turns into.
   data.PLAYER_SKIN = "cat_\xff";
   std::string text = data.ToJsonText();
   EXPECT_TRUE(PlayerData::FromJsonText(text));
+  EXPECT_TRUE(PlayerData::Read(text).Clean());
 }
 
 }  // namespace
